In version-2 games, a view shown through a perspective camera gets a wrong area for the outside view and boundary view events. The area ignores perspective, so it can be a tiny patch, and instances in plain sight count as outside. When the whole view looks onto the room's plane, the area should be the part of that plane it shows. Orthographic cameras must keep their present areas.

CameraArea takes the four clip space corners back into the room with the inverse view-projection matrix, but it reads only the x and y columns of rows 0, 1 and 3. It uses neither the depth row nor the fourth column. That serves an orthographic camera, where the result needs no division. A perspective camera can reach this code, because CCamera has BuildPerspectiveView and RebuildView chooses it whenever the projection's (2,3) entry is not 0. For such a camera the corners are undivided values at clip depth 0, which say little about what the player sees on the room's plane.

Take a camera at (500, 400, -1000) that looks straight along z, with near plane 1, a very distant far plane and a projection scale of 2 on both axes. Its inverse matrix is close to rows (0.5, 0, 0, 0), (0, 0.5, 0, 0), (-500, -400, 1000, -1) and (500, 400, -999, 1). Today the corners run from 499.5 to 500.5 across and from 399.5 to 400.5 down, an area of one pixel. An instance whose box spans 100 to 132 on both axes lies left of that area and counts as outside, although it is on screen.

Each clip corner stands for a line of sight: the corner at depth 0 plus a multiple of row 2. I want the point where that line reaches z = 0, divided by its w. If I multiply through by the z of row 2, no intermediate division is needed. For corner (-1, 1) this gives x = 499.5 * 1000 - 999 * 500 = 0, y = 400.5 * 1000 - 999 * 400 = 900 and w = 1000 - 999 = 1, so the corner is (0, 900). The four corners span 0 to 1000 across and -100 to 900 down, and the box at 100 to 132 lies inside.

A line may run parallel to the plane or meet it only behind the camera. The true w is then not positive, and the same test rejects a zero z in row 2 and NaN. If the example camera stands at z = 1000 instead, w is still 1 but the z of row 2 is -1000, so the corner is refused. Unless all four corners are found, I keep the corners computed today, since a mixture of both kinds would describe no real area. I recognise perspective by entry (2,3) of the inverse. For an orthographic camera that entry should be exactly 0, so its corners stay as they are. I prefer this to Is2D, because the entry describes the very matrix being used.

I use the plane z = 0 for the whole view rather than each instance's depth, since one area per view serves every instance. The corner order stays the same, and SetBoundsFromCorners and SetWinding still run on whichever corners are chosen. A test should pin down the example's bounds, the camera that looks away from the plane, and an orthographic camera with an unchanged area.

@@ -96,6 +96,25 @@
     view->top = Real_ToInt32(minY);
     view->right = Real_ToInt32(maxX);
     view->bottom = Real_ToInt32(maxY);
+}
+
+// Finds where the line of sight through a clip space corner meets the room's plane (z 0), for the
+// inverse matrix of a perspective camera. False when the line runs along the plane or meets it
+// only behind the camera.
+bool PlaneCorner(const Matrix& inverse, double clipX, double clipY, Point* out)
+{
+    // In homogeneous room coordinates the line is start + depth * ray.
+    double start[4];
+    for (int32_t k = 0; k < 4; ++k)
+        start[k] = clipX * inverse.m[0][k] + clipY * inverse.m[1][k] + inverse.m[3][k];
+    const float* ray = inverse.m[2];
+    // Everything is multiplied by ray[2], which saves dividing by it to find the depth. The true w
+    // is positive in front of the camera, so here w must have the sign of ray[2].
+    const double w = start[3] * ray[2] - start[2] * ray[3];
+    if (!(w * ray[2] > 0.0))
+        return false;
+    *out = {(start[0] * ray[2] - start[2] * ray[0]) / w, (start[1] * ray[2] - start[2] * ray[1]) / w};
+    return true;
 }
 
 ViewArea CameraArea(const RoomView& roomView)
@@ -114,11 +133,20 @@
     const double m0 = m.m[0][0], m1 = m.m[0][1], m4 = m.m[1][0], m5 = m.m[1][1];
     const double m12 = m.m[3][0], m13 = m.m[3][1];
     // The corners are the clip space points (-1,1), (1,1), (1,-1) and (-1,-1) taken back into the
-    // room by the inverse matrix. Depth is left out and there is no division by w.
+    // room by the inverse matrix. Depth is left out and there is no division by w, which serves an
+    // orthographic camera.
     view.corners[0] = {m4 - m0 + m12, m5 - m1 + m13};
     view.corners[1] = {m4 + m0 + m12, m5 + m1 + m13};
     view.corners[2] = {m0 - m4 + m12, m1 - m5 + m13};
     view.corners[3] = {-m0 - m4 + m12, -m1 - m5 + m13};
+    // With perspective, w depends on the depth. The corners are then those of the part of the
+    // room's plane that is seen, provided that all four lines of sight meet the plane.
+    if (m.m[2][3] != 0.0f) {
+        Point plane[4];
+        if (PlaneCorner(m, -1.0, 1.0, &plane[0]) && PlaneCorner(m, 1.0, 1.0, &plane[1]) &&
+            PlaneCorner(m, 1.0, -1.0, &plane[2]) && PlaneCorner(m, -1.0, -1.0, &plane[3]))
+            std::copy(plane, plane + 4, view.corners);
+    }
     SetBoundsFromCorners(&view);
     // Set for an upright camera too: the matrix may hold a rotation, so the edges are tested in
     // each case.
